The catalog status test ends as soon as a fresh download is reported as updated. Nothing there checks that the downloaded catalog is still there at the next start without a network. Cover that start too, both its status text and the models it offers.

StatusTextsThroughCacheDownloadAndFailures lets three worlds share one cache file. The third world, online, gets without-qwen.json from the loopback server, and the last check expects the text "Catalog v8 · updated " plus the date. That text describes only the world that did the download. The comment above the test says that the second world reads a cache "written in between", so the cache that gets read there does not come from a download. The path from a successful download to the cache that a later start reads is therefore unchecked here.

The gap would hide a real fault. Suppose a successful fetch published v8 but no longer replaced the file on disk. The online world would still say "Catalog v8 · updated " and the test would pass, while the next start would fall back to the older v7. With a fourth world, that start would give "Catalog v7 · cached " where "Catalog v8 · cached " is expected, so the test would fail.

I extend this test instead of starting a new one, because the shared cache file already holds an older catalog when the download arrives, so the test shows replacement and not just creation. The new world is a plain ModelChoiceWorld, whose catalog service asks a loopback port nobody listens on, and it calls only loadCachedLocalModelCatalog, so v8 can reach it only from disk. I could compare the file's bytes directly, but reading through the controller checks what the user actually gets. I also check modelOptions: the catalog's own Model 3 and Model 4 must follow the built-in Qwen 3.8 27B Q4_K_M, which this catalog lacks.

Loading the cache runs on a worker, so the test has to wait until remoteLocalModelCandidates is filled before it reads the status. The cache write probably finishes before the download's answer arrives, since the service does its checks and the write on a worker first, so no extra wait is needed after the refresh. The comment that counts three worlds becomes false and has to describe the fourth.

@@ -60,9 +60,9 @@
     CatalogServer server;
 };
 
-// The order of the three worlds matters, because they share the cache file on disk. The first must
-// find no cache, the second reads the one written in between, and the third downloads a newer
-// catalog.
+// The order of the four worlds matters, because they share the cache file on disk. The first must
+// find no cache, the second reads the one written in between, the third downloads a newer catalog,
+// and the fourth finds that download in the cache.
 TEST_F(LocalModelCatalogState, StatusTextsThroughCacheDownloadAndFailures)
 {
     std::unique_ptr<ModelChoiceWorld> offline = std::make_unique<ModelChoiceWorld>();
@@ -91,6 +91,16 @@
     std::unique_ptr<ModelChoiceWorld> online = worldServedBy(server.port());
     ASSERT_TRUE(refreshed(*online));
     EXPECT_EQ(online->localModels.localModelCatalogStatus(), QStringLiteral("Catalog v8 \u00b7 updated ") + date());
+
+    // The next start has no network, so v8 can only come from the file. A download that left the
+    // cache alone would bring back v7 here.
+    std::unique_ptr<ModelChoiceWorld> restarted = std::make_unique<ModelChoiceWorld>();
+    restarted->localModels.loadCachedLocalModelCatalog();
+    ASSERT_TRUE(waitUntil([&restarted] { return !restarted->localModels.remoteLocalModelCandidates().isEmpty(); }));
+    EXPECT_EQ(restarted->localModels.localModelCatalogStatus(), QStringLiteral("Catalog v8 \u00b7 cached ") + date());
+    // The built-in model that v8 lacks leads the cached catalog as well.
+    EXPECT_EQ(restarted->localModels.modelOptions(),
+              (QStringList{QStringLiteral("Qwen 3.8 27B Q4_K_M"), QStringLiteral("Model 3"), QStringLiteral("Model 4")}));
 }
 
 TEST_F(LocalModelCatalogState, TwoQuickRefreshesSendOneRequest)
